In the box for the end of a working-time entry, 24:00 can be typed but not reached by stepping. Stepping up stops at 23 in the hours and at 59 in the minutes, so someone who sets times with the arrow keys or buttons cannot record work until midnight.

A step up in the hours from any time in the last hour of the day, or in the minutes from 23:59, should lead to 24:00. The step up should be offered there unless the box is read-only. Steps up from other times should stay as they are.

The box shows a time of day and, beyond what QTime can hold, 24:00. That value exists as the time 00:00 together with m_mitternacht. While the flag is clear, stepBy hands every step to QTimeEdit::stepBy, and stepEnabled returns whatever QTimeEdit::stepEnabled says. Both base functions know only times of day, so neither can lead to 24:00.

QTimeEdit steps each section on its own. Unless wrapping is switched on, which is probably not the case here, the hours stop at 23 and the minutes stop at 59 without carrying into the hours. With 23:00 in the box and the hour section current, stepBy(1) leaves 23:00, and stepEnabled does not include StepUpEnabled. The same happens at 23:59 in the minute section. The button and the arrow key are therefore dead exactly where the one remaining valid value lies.

Two places have to agree. If only stepBy knew the way to midnight, the Up key and the button would still do nothing, because QAbstractSpinBox asks stepEnabled before it steps. If only stepEnabled changed, the button would look active and have no effect. I put the condition into one file-local function, StehtVorMitternacht, which takes the time and the section, and I call it from both. It needs no member state, so the class declaration stays as it is.

The condition starts from the hour: any time before 23:00 is out. In the hour section every time from 23:00 on qualifies, because there is no 24:30 and 24:00 is the only value above. In the minute section only 23:59 qualifies. A minute step from 08:59 still goes to the base class, and so does one from 23:30, which gives 23:31 as before. Switching on wrapping would be the obvious alternative, but it turns 23 into 00, the start of the day, which is the opposite of what the user means.

For the transition itself I call SetZeit(kMitternachtZeit) instead of setting the flag and the time in stepBy. SetZeit is how the dialog already loads a stored end, and it takes 2400 as midnight. It also respects the rule in the comment at the top, that the flag has to change before the text is written again. The time really moves from 23:xx to 00:00 here, so timeChanged fires and the change should be reported once through ZeitGeaendert. Afterwards I select the same section again, because an ordinary Qt step leaves its section selected and the user should not notice a difference.

With the new code, 23:00 and stepBy(1) in the hours give 24:00, so Zeit() returns 2400 and not 2300. A step up from 23:30 in the hours also gives 24:00, and the 30 minutes are lost, which I accept because midnight has no minutes. From 23:59 a minute step gives 24:00. A larger step from an earlier time, such as stepBy(10) at 20:00 in the hours, still goes to the base class and stops at 23:00; only the next step up reaches midnight. Steps of zero or below also stay with the base class while the flag is clear.

In stepEnabled the read-only case needs care. The base class offers no steps for a read-only box, and adding StepUpEnabled without a check would make such a box editable by the arrow keys at the end of the day. I therefore test isReadOnly() first. When the flag is set, the answer remains StepDownEnabled alone, so holding the Up button ends at 24:00.

A test should pin down the hour step from 23:00 and 23:30, the minute step from 23:59, and the minute step from 23:30 that must not jump. It should count one ZeitGeaendert for the step to 24:00 and check that stepping down from there leads back into the last hour. It should also send the Up key to a read-only box at 23:59 and expect no change. The saving code already treats Zeit() of 2400 or more as midnight, so a stepped 24:00 reaches it as the same value as a typed one.

@@ -4,6 +4,9 @@
  * the text and Zeit() use it. m_gemeldet holds the flag as last reported, so that a change of the
  * flag alone still raises ZeitGeaendert. Code that changes the flag must do so before the text is
  * written again.
+ * 24:00 can be typed or reached by steps: it is the value above 23 in the hours and above 23:59 in
+ * the minutes. stepBy and stepEnabled must agree on that, or the arrows offer a step that does
+ * nothing.
  */
 #include "staff/timesheet/azn_end_time_edit.h"
 
@@ -16,6 +19,24 @@
 namespace {
 const QString kMitternacht = QStringLiteral("24:00");
 constexpr int kMitternachtZeit = 2400;
+constexpr int kLetzteStunde = 23;
+constexpr int kLetzteMinute = 59;
+
+// Whether 24:00 is the next value above zeit for a step in the part teil. In the hours that holds
+// for the whole last hour, as there is no 24:30; the minutes get there from 23:59 only.
+bool StehtVorMitternacht(const QTime& zeit, QDateTimeEdit::Section teil)
+{
+    if (zeit.hour() != kLetzteStunde)
+        return false;
+    switch (teil) {
+    case QDateTimeEdit::HourSection:
+        return true;
+    case QDateTimeEdit::MinuteSection:
+        return zeit.minute() == kLetzteMinute;
+    default:
+        return false;
+    }
+}
 
 // The filter sits on the box's inner line edit, which gets the mouse events, and is a child of the
 // box, so it is deleted with it.
@@ -112,6 +133,13 @@
 void AznEndzeitEdit::stepBy(int steps)
 {
     if (!m_mitternacht) {
+        const Section teil = currentSection();
+        if (steps > 0 && StehtVorMitternacht(time(), teil)) {
+            SetZeit(kMitternachtZeit);
+            // Qt's own steps leave their part selected, too.
+            setSelectedSection(teil);
+            return;
+        }
         QTimeEdit::stepBy(steps);
         return;
     }
@@ -126,7 +154,13 @@
 
 QAbstractSpinBox::StepEnabled AznEndzeitEdit::stepEnabled() const
 {
-    return m_mitternacht ? StepDownEnabled : QTimeEdit::stepEnabled();
+    if (m_mitternacht)
+        return StepDownEnabled;
+    StepEnabled moeglich = QTimeEdit::stepEnabled();
+    // Qt sees the end of the range here. A read-only box offers no steps at all.
+    if (!isReadOnly() && StehtVorMitternacht(time(), currentSection()))
+        moeglich |= StepUpEnabled;
+    return moeglich;
 }
 
 void AznEndzeitEdit::melden()
